The NULL checks in the statement tests cover only a one-row list query. Pin down that a NULL keeps its place among other rows, that a single-value read answers empty text when the first row is NULL, and that a NULL is not taken for a count of 0.

The present NULL check runs GetRecordInfo on a query for one ID and expects 1 row and a list holding one empty text. With a single row, nothing shows where the empty entry belongs relative to other rows, and GetSelectItemData is not asked about a NULL there. The count checks expect -1 for a text column and for a result with no row, but neither case is a returned row whose integer column is NULL. That third case matters because a NULL that is converted carelessly becomes 0, which looks like a valid count.

The connection's interface already settles the answers: a null value gives an empty text, rows come in the order the database returns them, GetSelectItemData reads the first result row, and GetRecordCount gives -1 when there is no integer in the first column. I therefore only need to add expectations. I extend the two existing tests instead of writing a new one, since each already states the rule that the new cases sharpen.

For the text side, I add a second row whose Remark is 'note' and read both rows ordered by ID. The row with the NULL is the older one, and ids rise in insertion order, so GetRecordInfo must give 2 and the list must be an empty text followed by "note". An implementation that skips NULL values passes neither check. GetSelectItemData on the same query must give empty text. If it moved on to the first row that has a value, it would answer "note", which the present one-row query cannot reveal.

For the count side, MAX(ID) over the rows of 'nobody' gives one row holding NULL, so GetRecordCount must answer -1 and not 0. An expected -1 alone could also come from MAX failing as a statement. I therefore run MAX(ID) for 'bob' too and compare the count, as text, with what GetSelectItemData gives for the same query. If both calls failed, the comparison would be "-1" against empty text, so it cannot pass by accident. I leave LastError out of these cases, because whether a count without an integer records a reason is a separate question.

@@ -113,6 +113,15 @@
     CStringArray values;
     EXPECT_EQ(Db().GetRecordInfo(Gbk("SELECT Remark FROM UserSettings WHERE ID='" + id + "'"), values, "PDM"), 1);
     EXPECT_EQ(Utf8Values(values), std::vector<std::string>{""});
+
+    // With a later row that has text, the NULL keeps its place in the list, and the single-value
+    // read still answers from the first row instead of moving on to the one with text.
+    std::string second = AddRow("bob", "b.ini");
+    Exec("UPDATE UserSettings Set Remark='note' WHERE ID='" + second + "'");
+    const CString remarks = "SELECT Remark FROM UserSettings ORDER BY ID";
+    EXPECT_EQ(Db().GetRecordInfo(remarks, values, "PDM"), 2);
+    EXPECT_EQ(Utf8Values(values), (std::vector<std::string>{"", "note"}));
+    EXPECT_EQ(Db().GetSelectItemData(remarks, "PDM"), "");
 }
 
 // Every way a call can fail gives the failure results and a reason, and changes nothing.
@@ -221,6 +230,13 @@
 
     EXPECT_EQ(Db().GetRecordCount("SELECT FilePathName FROM UserSettings", "PDM"), -1);
     EXPECT_EQ(Db().GetRecordCount("SELECT ID FROM UserSettings WHERE UserLogName='nobody'", "PDM"), -1);
+    // MAX over no rows still yields one row, holding NULL. That is no integer either, and it must
+    // not read as a count of 0.
+    EXPECT_EQ(Db().GetRecordCount("SELECT MAX(ID) FROM UserSettings WHERE UserLogName='nobody'", "PDM"), -1);
+    // Over bob's row the same expression is an integer, so the -1 above comes from the NULL and
+    // not from MAX. Two failed calls would compare "-1" with "".
+    const CString highest = "SELECT MAX(ID) FROM UserSettings WHERE UserLogName='bob'";
+    EXPECT_EQ(std::to_string(Db().GetRecordCount(highest, "PDM")), Utf8(Db().GetSelectItemData(highest, "PDM")));
 }
 
 INSTANTIATE_ON_BACKENDS(StatementTest);
